The web view tests record only the address of a navigation the delegate is asked about, so nothing here checks which frame it happens in or which document asked for it. Embedded frames are not exercised in the web view test at all. The tests should check the source of the app's own requests and of followed links. They should also check that a link followed in an embedded frame changes that frame and leaves the page alone, that a delegate can refuse a navigation because of its frame, and that a new page discards the old page's frames. Delegates decide on these values, so mistakes in them matter.

The recording delegate `Page` overrides `shouldStartLoadWithRequest`, which receives an address and a `WebNavigationType`. The type parameter is unnamed and dropped, and the address becomes a string such as "ask https://example.test/a" in `events`. That is enough to compare the order of callbacks, but it cannot tell an app's request from a link on the page, nor a link in the main frame from one in an embedded frame.

The web view offers more than that. `WebViewDelegate` also has `shouldStartNavigation`, which takes a `WebNavigation` with the address, the type, `frameId` and `sourceOrigin`. Its default implementation forwards the address and type to `shouldStartLoadWithRequest`. A delegate that decides by frame or by origin has to override this wider method, so a recorder that listens only to the narrower one leaves those two fields untested.

I extend `Page` instead of writing a second delegate. It keeps each `WebNavigation` in a separate `navigations` vector and then calls the base implementation, so the existing "ask" entries still come from the same override. Putting the frame and origin into the strings in `events` would also record them, but it would force the existing expected list to be rewritten and make the order harder to read. With a separate vector that list stays exactly as it is.

I also want a case where the decision itself depends on the frame. A `mainFrameOnly` flag, false by default, makes `Page` return false for a navigation whose `isMainFrame()` is false. It does so before calling the base method, so a refusal of this kind writes no "ask" entry. The comment above `Page` says that every callback goes into one list, which would no longer hold, so I reword it. The summary at the top of the file gets a mention of the recorded navigations for the same reason.

The existing test already has useful inputs. By the time `events` is compared, the app has requested the page ending in /a, has been refused the address containing "blocked", and has followed a link to /b. The present lines see three "ask" strings that differ only in their address. With the new checks, `navigations` must hold three entries, the first with an empty `sourceOrigin`, and the third with type `LinkClicked` and `sourceOrigin` "https://example.test". The refused request stays in the count because the delegate was asked about it. The telephone request is checked in the same way: it reaches the delegate with its address intact and without a source.

Frames get their own test, since they need a different setup. The page is https://example.test/a and the frame shows http://example.test/b. Only the scheme differs, but an origin includes the scheme, so the two origins are distinct. If the web view reported the page's origin for a link followed in the frame, the test would see "https://example.test" where it expects "http://example.test". With equal origins that mistake would pass unnoticed.

Following a link to /c in the frame should leave `documentURL(frame)` at the new address and give the frame a new `documentId`. The main frame, number 0, must keep both its address and its document number. I compare the numbers as well as the addresses, because a main document that was needlessly replaced by one with the same address would look right by address alone. The test copies the last `WebNavigation` instead of holding a reference, since later navigations grow the vector and could invalidate a reference into it.

There are two refusals to pin down. The first is by address: a link containing "blocked" is refused through the forwarded call. The second is by frame: with `mainFrameOnly` set, a link to /d is refused although its address is harmless. `events` is cleared beforehand and must stay empty, which shows that neither an address question nor a start follows. After both refusals the frame must still show /c under the document number it had before them.

The last part covers the lifetime of a frame. A script evaluated in the living frame gets its answer from `scriptAnswer`. Then the page follows a link of its own to /b, which `mainFrameOnly` lets through because it is in the main frame. The header documents that a main document replaces every frame of the one before, so the old frame id must give an empty address, document number 0 and an empty script result. I check this after `finishLoad`, so the test does not depend on whether the replacement happens at the start or the end of the load.

I deliberately leave some things unasserted. I do not expect particular start or finish callbacks for a link followed in a frame, because the interface does not say whether they are sent. I also do not count the navigations in the frame test, since whether embedding a frame asks the delegate is likewise unstated. Taking the last recorded entry right after the link is followed avoids that question. The other expectations rest on behaviour that the web view's own interface describes.

@@ -2,9 +2,9 @@
  * Drives single controls by touch or by direct calls and checks their state, the events they send
  * and where they lay out their parts. The controls that take touches are first added to the
  * fixture's window. The web view loads nothing by itself here: a load stays open until the test
- * finishes or fails it, and a recording delegate keeps the order of events. Calls to other
- * applications end in the shared UrlOpener, whose record outlives a test and is therefore cleared
- * first.
+ * finishes or fails it, and a recording delegate keeps the order of events and each navigation it
+ * was asked about. Calls to other applications end in the shared UrlOpener, whose record outlives a
+ * test and is therefore cleared first.
  */
 #include "UiTest.h"
 
@@ -77,10 +77,18 @@
 }
 
 namespace {
-// Writes every callback into one list, so the order across different callbacks can be compared; a
-// URL containing "blocked" is refused.
+// Writes the callbacks into one list, so the order across different callbacks can be compared; a
+// URL containing "blocked" is refused. The whole navigations are kept beside the list, and with
+// mainFrameOnly one in an embedded frame is refused before its address is asked about.
 struct Page : WebViewDelegate {
     std::vector<std::string> events;
+    std::vector<WebNavigation> navigations;
+    bool mainFrameOnly = false;
+    bool shouldStartNavigation(WebView& web, const WebNavigation& n) override {
+        navigations.push_back(n);
+        if (mainFrameOnly && !n.isMainFrame()) return false;
+        return WebViewDelegate::shouldStartNavigation(web, n);
+    }
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType) override {
         events.push_back("ask " + url);
         return url.find("blocked") == std::string::npos;
@@ -106,6 +114,11 @@
     EXPECT_EQ(page->events, (std::vector<std::string>{"ask https://example.test/a", "start", "finish",
                                                       "ask https://example.test/blocked", "ask https://example.test/b",
                                                       "start", "fail -1009"}));
+    // The app's own request has no source; the link, asked about third, names the page it was on.
+    ASSERT_EQ(page->navigations.size(), 3u);
+    EXPECT_EQ(page->navigations[0].sourceOrigin, "");
+    EXPECT_EQ(page->navigations[2].sourceOrigin, "https://example.test");
+    EXPECT_EQ(page->navigations[2].type, WebNavigationType::LinkClicked);
     // A followed link and a refused request are not counted among the loads, though the delegate
     // was asked about both.
     EXPECT_EQ(web->loads(), (std::vector<std::string>{"https://example.test/a"}));
@@ -117,8 +130,48 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "标题");
     EXPECT_EQ(web->scripts().size(), 1u);
     EXPECT_TRUE(web->loadRequest("tel:4008000000"));
+    EXPECT_EQ(page->navigations.back().url, "tel:4008000000");
+    EXPECT_EQ(page->navigations.back().sourceOrigin, "");
     EXPECT_EQ(fd::UrlOpener::shared().opened(), (std::vector<std::string>{"tel:4008000000"}));
     EXPECT_EQ(web->currentURL(), "https://example.test/a");  // a call does not navigate
+}
+
+// The page and its frame differ only in scheme, which is enough to give them different origins, so
+// a link in the frame that named the page as its source would be noticed.
+TEST_F(ControlTest, WebViewKeepsAFrameApartFromItsPage) {
+    auto web = make<WebView>(Rect(0, 64, 320, 504));
+    auto page = std::make_shared<Page>();
+    web->delegate = page;
+    EXPECT_TRUE(web->loadRequest("https://example.test/a"));
+    web->finishLoad();
+    const int frame = web->addFrame("http://example.test/b");
+    const unsigned long pageDocument = web->documentId(0), frameDocument = web->documentId(frame);
+    EXPECT_TRUE(web->followLink("http://example.test/c", WebNavigationType::LinkClicked, frame));
+    const WebNavigation asked = page->navigations.back();
+    EXPECT_EQ(asked.frameId, frame);
+    EXPECT_EQ(asked.sourceOrigin, "http://example.test");
+    EXPECT_EQ(web->documentURL(frame), "http://example.test/c");
+    EXPECT_NE(web->documentId(frame), frameDocument);
+    EXPECT_EQ(web->documentURL(0), "https://example.test/a");
+    EXPECT_EQ(web->documentId(0), pageDocument);
+    // Refused by its address or by its frame, a link leaves the frame's document in place.
+    const unsigned long shown = web->documentId(frame);
+    EXPECT_FALSE(web->followLink("http://example.test/blocked", WebNavigationType::LinkClicked, frame));
+    page->mainFrameOnly = true;
+    page->events.clear();
+    EXPECT_FALSE(web->followLink("http://example.test/d", WebNavigationType::LinkClicked, frame));
+    EXPECT_TRUE(page->events.empty());
+    EXPECT_EQ(web->documentURL(frame), "http://example.test/c");
+    EXPECT_EQ(web->documentId(frame), shown);
+    // The page's own link still goes through, and its new document takes the old frame away: the
+    // script that was answered there before now runs nowhere.
+    web->scriptAnswer = [](const std::string& s) { return s == "document.title" ? "标题" : ""; };
+    EXPECT_EQ(web->evaluateJavaScriptInFrame("document.title", frame), "标题");
+    EXPECT_TRUE(web->followLink("https://example.test/b"));
+    web->finishLoad();
+    EXPECT_EQ(web->documentURL(frame), "");
+    EXPECT_EQ(web->documentId(frame), 0u);
+    EXPECT_EQ(web->evaluateJavaScriptInFrame("document.title", frame), "");
 }
 
 // A title or image inset shrinks the box the part is aligned in: aligned to an edge, the part moves
